The tests of the demo's choices each follow a single path. The city list is only ever answered with PARIS, so a list that ran a fixed row would still pass. The data directory setting is only tried with a directory called data, over a field full of arbitrary bytes. Please also cover choosing NICE, setting the directory when the field is still empty, and a directory whose name holds a blank. The setting test should also wait for a complete VELKORIX.CFG, because today any difference ends its wait. The existing checks must all stay.

The city test opens the demo's list, checks what it shows and then types "pa" and Enter. The last assertion waits for "Ville : PARIS (gard". That proves that a choice reaches the command, but PARIS is the only choice the test makes. If the program ignored the typed letters and happened to run the row of PARIS, the test would stay green.

The list checks already give me a second candidate. They require NICE to be on the screen and LYON to come before it, so NICE is not the first city shown. Typing "nice" and Enter must therefore bring "Ville : NICE" to the screen. With the present lines no input leads there, whereas in the new test a program stuck on PARIS or on the first row fails at that wait.

I deliberately wait for "Ville : NICE" and not for the longer text with "(gard" that the PARIS check uses. The present checks only say that NICE occurs in the list, not that the whole value of its row is exactly those four letters. The shorter text is what follows safely from them, and it still tells one row from another. I type the full name because another city could share its first two letters.

The second test needs the same steps to reach the list: the ready wait, the "d" and "v" keys, and the waits for ENQUETE.REC and PARIS. Copying them would leave two sequences to maintain, so they become the fixture member openCityList, which takes the shell by reference. The caller still copies the demo and constructs the shell, since the shell has to start in a directory that already holds the menu.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a shell that never opened its list, or with no session at all. Both city tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions would have stopped it.

The data directory test has the same narrowness. It fills 128 bytes with k * 5 + 3, sets the directory data and compares the result. Byte 28, where the field starts, therefore holds 143 before the run. The checks treat bytes 28 to 77 as the field, which leaves room for 49 characters after the length byte, so 143 cannot be a valid length. The test thus covers only a field with a nonsensical length.

A field that has never been set is a much more ordinary starting point. I keep the same pattern outside the field and put zero in the 50 bytes from offset 28, so the length byte is 0. After the setting is made, the expected result is the same as before: the length byte and the path at offset 28, with the bytes before 28 and from 78 on equal to what they were. The pattern gives each of the 128 positions its own value, so a shifted copy of the other settings would still be noticed.

The other new input is a directory called "mes donnees". Take a scratch directory /tmp/vx-abc123 as an example. With data, the path has 19 characters and byte 28 must become 19. With "mes donnees" it has 26 characters, byte 28 must become 26, and the blank must be among the stored characters. A dialog that cut the typed path at the blank would store something shorter and fail the comparison at offset 28. Both paths fit in the field.

All three cases share the dialog steps and the final comparisons, so that body becomes checkDataDirectorySetting, which takes the directory name and the original bytes. I considered a parameterized test, but it would change the name under which the existing case runs, and a filter may rely on that name. With a helper, DataDirectorySettingKeepsTheOtherBytes keeps its name and its inputs. The call is the last statement of each of these tests, so it needs no ASSERT_NO_FATAL_FAILURE there.

The byte pattern moves into PatternConfig, because the empty field case has to start from the same bytes before it clears the field. It returns a fresh string each time, so one test cannot affect another.

While I am there, the wait for the rewritten file needs attention. Its condition is only that the contents differ from the original. If the program truncates the file before writing it, which I cannot rule out from the test, a read at that moment yields an empty string. That string differs from the original, so the wait ends at once, and the size check then fails on 0 instead of 128 although nothing is wrong.

The new condition also requires the size to match the original's. An empty or short read keeps the wait going, and a complete file with different contents ends it. The limit stays at 3000 ms, and a file that never gets back to its size now fails at the wait with the screen text printed. The explicit check for 128 bytes remains, and so do the three comparisons after it, so nothing is accepted that was rejected before.

I leave the rest of the field, after the stored path, unchecked as it is now. The present comparisons say nothing about whether the program clears or keeps those bytes, and a test should not settle that by guessing. I also do not start a second shell over a directory that has just been set, because what the program does with a valid setting at startup still has to be checked first. What the tests should pin down is that the typed row is the one that runs, and that the setting is stored whole from an arbitrary or an empty field.

@@ -18,6 +18,11 @@
                 std::string(VX_SOURCE_DIR) + "/examples/" + name,
                 dir / (std::string(name) == "DEMO.MNU" ? e2e::kMenuName : name));
     }
+    // Opens the demo's list of cities and waits until PARIS shows in it.
+    void openCityList(ExecShell& shell);
+    // Sets the data directory to `name`, below the scratch directory, with
+    // `original` as VELKORIX.CFG, and checks the bytes written.
+    void checkDataDirectorySetting(const std::string& name, const std::string& original);
 };
 
 int Occurrences(const std::string& text, const std::string& word) {
@@ -27,9 +32,14 @@
     return count;
 }
 
-TEST_F(ListsRun, DemoCityListShowsEachValueOnceAndRunsTheChoice) {
-    copyDemo();
-    ExecShell shell(dir.path());
+// The bytes of a VELKORIX.CFG, no two of them alike.
+std::string PatternConfig() {
+    std::string bytes(128, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(k * 5 + 3);
+    return bytes;
+}
+
+void ListsRun::openCityList(ExecShell& shell) {
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     shell->type("d");
@@ -37,6 +47,12 @@
     shell->type("v");
     ASSERT_TRUE(shell->waitForText("ENQUETE.REC")) << shell->screenText();
     ASSERT_TRUE(shell->waitForText("PARIS")) << shell->screenText();
+}
+
+TEST_F(ListsRun, DemoCityListShowsEachValueOnceAndRunsTheChoice) {
+    copyDemo();
+    ExecShell shell(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openCityList(shell));
     const std::string list = shell->screenText();
     EXPECT_EQ(Occurrences(list, "PARIS"), 1) << list;
     EXPECT_EQ(Occurrences(list, "LYON"), 1) << list;
@@ -46,6 +62,15 @@
     EXPECT_LT(list.find("LYON"), list.find("NICE")) << list;
     shell->type("pa\r");
     ASSERT_TRUE(shell->waitForText("Ville : PARIS (gard")) << shell->screenText();
+}
+
+// The row typed is the one that runs: NICE, which is not the first city.
+TEST_F(ListsRun, DemoCityListRunsAnotherChoice) {
+    copyDemo();
+    ExecShell shell(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openCityList(shell));
+    shell->type("nice\r");
+    ASSERT_TRUE(shell->waitForText("Ville : NICE")) << shell->screenText();
 }
 
 // A city typed nowhere: a value holding shell syntax stays one word of data.
@@ -94,12 +119,10 @@
 
 // Réglages > Répertoire des données writes offset 28 of VELKORIX.CFG and
 // keeps every other byte.
-TEST_F(ListsRun, DataDirectorySettingKeepsTheOtherBytes) {
+void ListsRun::checkDataDirectorySetting(const std::string& name, const std::string& original) {
     copyDemo();
-    std::string original(128, '\0');
-    for (std::size_t k = 0; k < original.size(); ++k) original[k] = char(k * 5 + 3);
     dir.Write("VELKORIX.CFG", original);
-    dir.Write("data/x", "");
+    dir.Write(name + "/x", "");
     ExecShell shell(dir.path());
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
@@ -107,11 +130,14 @@
     ASSERT_TRUE(shell->waitForText("pertoire des donn")) << shell->screenText();
     shell->type("r");
     ASSERT_TRUE(shell->waitForText("Arborescence")) << shell->screenText();
-    const std::string target = std::filesystem::canonical(dir / "data").string();
+    const std::string target = std::filesystem::canonical(dir / name).string();
     shell->type("\x1bn\x19" + target + "\r");  // Alt+N, Ctrl+Y, the path, OK
-    ASSERT_TRUE(
-        shell->waitUntil([&] { return ReadWholeFile(dir / "VELKORIX.CFG") != original; }, 3000))
-        << shell->screenText();
+    // A file read while it is being rewritten may be short: wait for all of it.
+    const auto rewritten = [&] {
+        const std::string now = ReadWholeFile(dir / "VELKORIX.CFG");
+        return now.size() == original.size() && now != original;
+    };
+    ASSERT_TRUE(shell->waitUntil(rewritten, 3000)) << shell->screenText();
     const std::string written = ReadWholeFile(dir / "VELKORIX.CFG");
     ASSERT_EQ(written.size(), 128u);
     EXPECT_EQ(written.substr(0, 28), original.substr(0, 28));
@@ -119,5 +145,21 @@
     EXPECT_EQ(written.substr(28, 1 + target.size()), char(target.size()) + target);
 }
 
+TEST_F(ListsRun, DataDirectorySettingKeepsTheOtherBytes) {
+    checkDataDirectorySetting("data", PatternConfig());
+}
+
+// No directory set yet: the length byte and the text of the field are zero.
+TEST_F(ListsRun, DataDirectorySettingFillsAnEmptyField) {
+    std::string original = PatternConfig();
+    original.replace(28, 50, 50, '\0');
+    checkDataDirectorySetting("data", original);
+}
+
+// A blank in the path is stored and counted like any other character.
+TEST_F(ListsRun, DataDirectorySettingTakesAPathWithABlank) {
+    checkDataDirectorySetting("mes donnees", PatternConfig());
+}
+
 }  // namespace
 }  // namespace vx
